When values of an up/down group coincide on the group page, the slots concerned only get a frame. If two different pairs coincide, all four slots are framed alike and nothing says which slots belong together. The frame is also purely visual, so a screen reader has nothing to announce. Pointing at a framed slot's value box or caption should show the captions of the visible slots that hold the same value. The hint must follow each new choice and disappear when the values differ or another kind of group is selected. Frames and stored values stay as they are.

MarkEqualNewValues works out, for each slot of the current up/down group, whether any other slot holds the same value, and it keeps the answer in the bool shared. The only thing that comes of it is setVisible on shpNewValue[slot]. The function therefore knows which slots match while it compares them, but it reduces that to one frame per slot, and the identity of the partner is lost.

Suppose the four values are 1, 1, 2, 2, all slots are in use and the captions are A, B, C and D. Under the present lines shared is true for every slot, so four frames appear and nothing else distinguishes the first pair from the second. The user has to read the four boxes against each other. With the new lines the frames are the same, but slots 0 and 1 carry the hint "A = B", and slots 2 and 3 carry "C = D". If the user then sets slot 1 to 0, slots 0 and 1 lose both frame and hint, while the other pair keeps its own.

I put the hint into tool tips on the value box and on its caption, because those are the two controls a user points at when wondering about a frame. A tool tip also covers the screen reader: Qt's widget accessibility falls back to the tool tip as the description when no accessible description is set. A separate label would need space on the page and a control that the page does not have. Different frame colours per pair would still say nothing to a screen reader.

The text needs no new entry in the language table. Captions come from ObjectValueText of the group's first row, which is already in the loaded table's language, and " = " between them reads the same everywhere. I list the captions in slot order, so every slot of one set of equal values shows the same text. That is easier to recognise than a text that starts with a different caption in each box.

Not every slot can be named. FunctionTable uses "$" as the text of a value that is not shown, so naming such a slot would send the user looking for something absent. The helper skips "$" and empty captions and returns an empty text unless at least two names remain. Take captions On, Off, $, $ with the first two slots in use and values 3, 0, 3, 0. Slots 0 and 1 are framed today because the comparison includes every other slot, and they stay framed. Their hint stays empty, as no visible partner exists. I do not change the frame rule here, since the request is only about explaining it.

Stale hints are the main risk. MarkEqualNewValues returns early when the current group is not an up/down group or has no table row, and a hint from the previous group would survive that return. I therefore clear the hints of all slots before that check and set them again only for slots that are both shared and inUse. The early return leaves the visibility of the frames alone, and I keep it that way. The same clearing step handles a slot whose value has just become unique.

The new text depends only on the record's values and the table row, and nothing is written back to DUSValue. Setting a tool tip does not change a combo box's index, so it cannot trigger the handler for a chosen value. One point still has to be checked: if the page layout already gives these boxes or captions a tool tip of their own, this function would now clear it.

A test should select an up/down group with two pairs of equal values and compare the tool tips of all four boxes and captions. It should then change one value and expect the hints of that pair to be empty and those of the other pair to be unchanged. Moving on to a group outside the up/down range should leave every hint empty. A case with a "$" caption should confirm that the marker never appears in a hint.

@@ -3,7 +3,8 @@
  * record's KNX settings as soon as they change, while SuppressEvents and SuppressValueEvents keep
  * them silent when code fills the page. A click on a group item shows the item's object-number
  * range and, through showGroupValues, the group's value slots. MarkEqualNewValues then frames the
- * slots of an up/down group that share a value. The transfer button hands transferGroupPage to
+ * slots of an up/down group that share a value and names those slots in the tool tips of their value
+ * boxes and captions. The transfer button hands transferGroupPage to
  * runOnLink, which saves and then sends the addresses, the active flags and the up/down values in
  * that order, pausing after each command and moving one progress bar.
  */
@@ -32,6 +33,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <array>
 
 // Page 3: the group and physical address, the active function groups and the values of the up/down
 // groups. Every control writes straight into the record; only the page's transfer button sends.
@@ -70,6 +74,27 @@
 
 int currentGroup(const wizard::BusGroupPageControls &page) {
     return wizard::groupOfItem(page.listQLVFuncGroupActiv->currentItem());
+}
+
+// The captions of all shown slots that hold the given slot's value, in slot order: "A = B". Empty when
+// fewer than two such slots have a caption to show.
+QString equalValueNames(int row, const std::array<quint8, project::UpDownValueCount> &values, int slot) {
+    QStringList names;
+    for (int other = 0; other < ValueSlots; ++other) {
+        if (values[other] != values[slot])
+            continue;
+        // The page hides a slot whose text is "$", so its name would lead the user nowhere.
+        const QString name = modDatatable::FunctionTable.ObjectValueText[row][other].trimmed();
+        if (!name.isEmpty() && name != QLatin1String("$"))
+            names.append(name);
+    }
+    return names.size() > 1 ? names.join(QLatin1String(" = ")) : QString();
+}
+
+// The hint appears over the value box and over its caption; an empty text removes it from both.
+void showEqualValueHint(const wizard::BusGroupPageControls &page, int slot, const QString &hint) {
+    page.cmbNewValue[slot]->setToolTip(hint);
+    page.lblNewValue[slot]->setToolTip(hint);
 }
 
 QColor buttonTextColour() {
@@ -261,6 +286,9 @@
     const int group = currentGroup(m_busGroups);
     const std::optional<int> upDown = wizard::upDownGroupOf(group);
     const std::optional<int> row = wizard::firstRowOfGroup(group);
+    // The hints go first, so that none of the group shown before outlives the return below.
+    for (int slot = 0; slot < ValueSlots; ++slot)
+        showEqualValueHint(m_busGroups, slot, QString());
     if (!upDown || !row)
         return;
     // A used slot gets its frame when its value equals that of any of the other three slots, used
@@ -272,6 +300,9 @@
             shared = shared || (other != slot && values[other] == values[slot]);
         const bool inUse = modDatatable::FunctionTable.ObjectDefaultValue[*row][slot] != wizard::UnusedValue;
         m_busGroups.shpNewValue[slot]->setVisible(shared && inUse);
+        // The frame only says that the value is shared; the hint says with which slots.
+        if (shared && inUse)
+            showEqualValueHint(m_busGroups, slot, equalValueNames(*row, values, slot));
     }
 }
 
